When the program ends without cleaning up, its tray icon files stay in the icon folder. The next icon of the same name overwrites only the sizes it carries, so a tray that asks for another size can still get the old picture. A newly added icon should not share its folder with leftover pictures of its name. A folder listing that fails partway during cleanup should not raise an exception either.

`write_icon_files` writes `NAME.png` and then one file per entry of `icon.sizes` under `hicolor`. It never looks at what is already there. A file of the same name is replaced, but a file at a size the new icon lacks is left alone. Removal has its own function, `remove_icon_files`, which probably runs when a tray icon is taken down and when writing fails halfway. A process that is killed reaches neither, so its files wait for the next run, provided that run uses the same folder.

Suppose `name` is `mail-tray`, an earlier run left `hicolor/48x48/apps/mail-tray.png`, and the new icon carries only sizes 22 and 24. Under the present lines the folder ends up with 22x22, 24x24 and the old 48x48. A tray with a 24 pixel slot at scale 2 wants 48 pixels, finds an exact match and shows the old picture. With the removal done first, the 48x48 file and its emptied folders are gone before the first write, and the tray has to scale one of the current images. An icon with an empty `sizes`, which the `TrayIcon` struct allows, gains the most, because today it replaces none of the leftover sizes.

I put the call at the top of `write_icon_files`, because that function defines what the folder holds afterwards. `remove_icon_files` already walks every size folder instead of a known list, so it finds sizes the new icon knows nothing about. Deleting the whole `hicolor` folder would be shorter, but it could take files of another icon name that shares the folder. The existing function removes only files of the given name, and folders only when they are empty.

Since the removal now runs on every add, its loop has to be sound. The range-for passes `ignored` to the constructor of `directory_iterator`, but the loop's increment is the throwing `operator++`. If reading the directory fails after the first entry, a `std::filesystem::filesystem_error` escapes from a function that means to ignore errors. The caller of an add expects a `host::Result`, not an exception. The loop also deletes size folders from the directory it is still reading, and I don't want to depend on how a file system handles that. Collecting the paths first with `increment(error)` settles both: a failed listing ends the collection, and the sizes found so far are still removed. A missing `hicolor` folder sets `error` in the constructor and gives an empty list, so a first run does nothing here.

A test should place a picture at 48x48 under the icon's name, write an icon with only 22 and 24, and check that the 48x48 file is gone while the two new files hold the new bytes. It should also keep a file of a different name in a size folder and check that it survives. The failing increment is hard to provoke portably, so I would leave that part to review.

@@ -142,15 +142,24 @@
     return type;
 }
 
-// Removes the files write_icon_files writes, and the folders they leave empty.
+// Removes the files write_icon_files writes, at whatever sizes there are, and the folders they
+// leave empty. What cannot be listed or removed stays, without an error.
 void remove_icon_files(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ignored;
     std::filesystem::remove(folder / (name + ".png"), ignored);
     const auto theme = folder / "hicolor";
-    for (const auto& size : std::filesystem::directory_iterator(theme, ignored)) {
-        std::filesystem::remove(size.path() / "apps" / (name + ".png"), ignored);
-        std::filesystem::remove(size.path() / "apps", ignored); // only when empty
-        std::filesystem::remove(size.path(), ignored);
+    // The size folders are listed before the first of them goes, so that the listing does not
+    // change under the iterator; a range-for would throw when a step of it fails.
+    std::vector<std::filesystem::path> sizes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(theme, error), end; !error && entry != end;
+         entry.increment(error)) {
+        sizes.push_back(entry->path());
+    }
+    for (const auto& size : sizes) {
+        std::filesystem::remove(size / "apps" / (name + ".png"), ignored);
+        std::filesystem::remove(size / "apps", ignored); // only when empty
+        std::filesystem::remove(size, ignored);
     }
     std::filesystem::remove(theme, ignored);
 }
@@ -198,8 +207,12 @@
 // The icon's folder as trays look icons up in it: the image itself, and a hicolor theme
 // folder with a file for each size (hicolor/48x48/apps/NAME.png), from which a tray takes the
 // size it shows the icon at, times the screen's scale.
+// Files of this name that a run left behind when it ended without removing them go first: the
+// new ones replace only the sizes this icon has, and a tray would take the old picture at any
+// other size.
 host::Result<void> write_icon_files(const host::TrayIcon& icon, const std::filesystem::path& folder,
                                     const std::string& name) {
+    remove_icon_files(folder, name);
     TRY(write_file(folder / (name + ".png"), icon.png));
     for (const auto& image : icon.sizes) {
         TRY(check_image(image.png));
